Score files can contain numbers that make no sense, and the reader accepts them silently. `beats 3.5` becomes 3, `tempo 0` and a note length of -1 are taken as they are, a negative seed is converted anyway, and `Cb-1` turns into a rest. Such values should be refused as mistakes: tempo and note lengths must be above 0, beats per bar a whole number from 1, the seed a whole number that fits its type, octaves whole and pitches within MIDI's 0 to 127. Infinite or NaN values should be refused too, including in part settings, where the error should name the part's role and the setting.

The numbers in a score all go through `Number`, which answers one question: did `strtod` use the whole text. That catches "72x" and empty text, but it says nothing about whether the value suits its place. The callers then either store the double directly or cast it to `int` or `unsigned`, and neither step objects to anything.

The casts cause the quietest losses. With `beats 3.5`, `Number` returns 3.5 and `int(3.5)` stores 3 in `beatsPerBar`, so the song is laid out in a metre that its author never wrote. Likewise the octave in "C4.5" is cut to 4, and the note comes out as 12 * 5 + 0 = 60, exactly as if the text were "C4".

For some values the cast is worse than lossy. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, and `unsigned(Number(w))` does just that for `seed -1` or for a seed beyond the range of `unsigned`. Since a seed exists to make a result repeatable, a value that may convert differently from one platform to another defeats its purpose.

The pitch arithmetic has a subtler hole. For "Cb-1" the octave is -1 and the pitch class is -1, so the present return expression yields 12 * 0 - 1 = -1. `Note` documents -1 as a rest, which means that a written note silently becomes silence. "C-2" gives -12, which is neither a rest nor a MIDI pitch.

Tempo and note length are stored without a cast, but they still need a sign check. `tempo 0` is accepted today, and so is "E5:-1", which stores -1 in `beats`. The song code multiplies `n.beats` by the length of a beat to get a note's duration, so a negative length becomes a negative duration. It probably also derives the beat from the tempo, in which case a tempo of 0 spoils every time in the song.

Finally, `strtod` itself accepts "inf" and "nan", and it turns "1e999" into infinity. All of these consume the whole text, so `Number` passes them. I want this check inside `Number`, not in the range checks, because comparisons with NaN are false: a test such as `v <= 0.0` lets NaN through. With `std::isfinite` in the base parser, the stricter parsers can compare without a special case.

On top of `Number` I add two small helpers. `WholeNumber` takes inclusive limits and refuses a fraction or a value outside them, and `PositiveNumber` refuses 0 and below. I prefer this to putting an `if` after each assignment, because whole-number checks are needed for the octave, the beats and the seed, and the test has to come before the cast to be of any use. The existing casts can then stay where they are, now applied only to values that fit.

`WholeNumber` returns a double because its results go to both `int` and `unsigned`, and a double represents every value of those types exactly on the usual platforms with 32-bit integers. The limits are `long long`, so the largest `unsigned` fits beside the negative lower limit of the octave, and `std::to_string` prints the limits without decimals. The check is about the value and not the spelling, so `beats 4.0` is still accepted and gives 4.

For the octave I choose limits of -2 to 9. The lower limit looks odd, but "B#-2" is 12 * -1 + 12 = 0, a valid pitch that works today, and I do not want to refuse it. At the top, even "Cb10" would be 131, so octave 10 holds nothing usable. Limiting the octave before the multiplication also keeps the integer arithmetic far away from overflow.

The octave limits are not enough on their own, since the accidental and the letter still move the result. "Cb-1" passes the octave check and comes to -1, while "G#9" comes to 128. I therefore check the finished pitch against 0 and 127 and throw with the note's text. "G9" at 127 and "C-1" at 0 stay valid, and the accidentals still cross octaves as the comment describes, so "Cb4" remains 59.

The limits for the other values follow from their meaning. Beats per bar start at 1, because a bar of no beats has no length. A seed may be 0, because that is an ordinary value of the type. A note's length must be above 0 for rests too, since "r:-1" would move the melody backwards if the song code advances by that length, as it probably does. A word without a colon never reaches that check and keeps its default length.

Part settings need some care, because they are parsed in `Part::Get`, outside `ReadScore`'s handler, and so carry no line number. They now also fail on "inf" and "nan", which is right: the song code casts settings such as `from`, `to` and `octave` to `int`, and infinity has no `int` value. But a bare "bad number inf" would leave the author searching through every part, so `Get` puts the role and the key in front. For `gain=inf` on a bass part the message becomes "bass part, gain: bad number inf".

I considered checking part settings while the file is read, which would give them a line number. That would require the reader to know which keys are numeric, while some, such as `pattern` and `instrument`, are text. That list would have to be kept in step with the song code, so I leave the parsing on lookup. I also do not enforce signs or whole values there, because `Get` cannot know what a key means: a negative `pan` or `shift` is perfectly reasonable. The fallback is still returned untouched when the key is missing.

Tests should pin the boundaries from both sides. `ParsePitch` should give 0 for "C-1" and "B#-2" and 127 for "G9", and throw for "Cb-1", "G#9" and "C4.5". For a score, `beats 1` and `seed 0` should load, while `beats 0`, `beats 3.5`, `seed -1`, `tempo 0`, `tempo nan` and "E5:0" should throw. One more test should ask a part for a setting of "inf" and check that the message contains both the role and the key.

@@ -1,8 +1,10 @@
 // Parsing the score files.
 #include "Score.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,25 +32,55 @@
 
 // The whole text must be a number: strtod leaves `end` at the first character it could not use, so
 // "72x" throws. Empty text needs its own test, because there `end` already points at the
-// terminator and the result would pass as 0.
+// terminator and the result would pass as 0. strtod also reads "inf" and "nan" and turns "1e999"
+// into infinity. None of these can be used in a score, and a NaN would slip through the
+// comparisons in the two parsers below, so they are refused here.
 double Number(const std::string& text)
 {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end)
+    if (text.empty() || *end || !std::isfinite(v))
         throw std::runtime_error("bad number " + text);
     return v;
 }
 
+// For values that end up in an integer; `low` and `high` are both allowed. A cast alone would drop
+// a fraction without a word, and its result is undefined when the type cannot hold the value, so
+// the test has to come before the cast. The value counts, not the spelling: "4.0" is whole.
+double WholeNumber(const std::string& text, long long low, long long high)
+{
+    const double v = Number(text);
+    if (v != std::floor(v) || v < double(low) || v > double(high))
+        throw std::runtime_error("expected a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ": " + text);
+    return v;
+}
+
+// For speeds and lengths, which may be fractions but must be more than nothing.
+double PositiveNumber(const std::string& text)
+{
+    const double v = Number(text);
+    if (v <= 0.0)
+        throw std::runtime_error("expected a number above 0: " + text);
+    return v;
+}
+
 } // namespace
 
 // The value is parsed on each lookup, so a malformed number throws when the setting is asked for,
-// outside ReadScore's handler and thus without a line number. The fallback covers only a missing
-// key, not a bad value.
+// outside ReadScore's handler and thus without a line number. The message names the part's role
+// and the setting instead, so the mistake can still be found in the file. The fallback covers only
+// a missing key, not a bad value.
 double Part::Get(const std::string& key, double fallback) const
 {
     auto it = params.find(key);
-    return it == params.end() ? fallback : Number(it->second);
+    if (it == params.end())
+        return fallback;
+    try {
+        return Number(it->second);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(role + " part, " + key + ": " + e.what());
+    }
 }
 
 std::string Part::GetText(const std::string& key, const std::string& fallback) const
@@ -76,10 +108,17 @@
     }
     if (at >= text.size())
         throw std::runtime_error("bad pitch " + text);
-    const int octave = int(Number(text.substr(at)));
+    // MIDI pitches run from 0 to 127. The lowest octave that can reach them is -2, where "B#-2"
+    // gives 0, and the highest is 9, where "G9" gives 127.
+    const int octave = int(WholeNumber(text.substr(at), -2, 9));
     // The pitch class is not wrapped here, so accidentals cross the octave properly: "Cb4" gives
     // 12 * 5 - 1 = 59, the same as "B3", and "Bb3" gives 12 * 4 + 10 = 58.
-    return 12 * (octave + 1) + pc;
+    const int pitch = 12 * (octave + 1) + pc;
+    // The octave alone does not settle the range: "G#9" gives 128, and "Cb-1" gives -1, which
+    // would turn a written note into a rest.
+    if (pitch < 0 || pitch > 127)
+        throw std::runtime_error("pitch out of range " + text);
+    return pitch;
 }
 
 Chord ParseChord(const std::string& text)
@@ -144,13 +183,15 @@
                 words >> w;
                 // With no value after the word, `w` stays empty and Number throws, so the default
                 // is not kept silently.
-                score.tempo = Number(w);
+                score.tempo = PositiveNumber(w);
             } else if (head == "beats") {
                 words >> w;
-                score.beatsPerBar = int(Number(w));
+                // A bar without beats would have no length.
+                score.beatsPerBar = int(WholeNumber(w, 1, std::numeric_limits<int>::max()));
             } else if (head == "seed") {
                 words >> w;
-                score.seed = unsigned(Number(w));
+                // 0 is a seed like any other; the upper limit is what the type can hold.
+                score.seed = unsigned(WholeNumber(w, 0, std::numeric_limits<unsigned>::max()));
             } else if (head == "chords") {
                 while (words >> w)
                     if (w != "|")
@@ -165,7 +206,8 @@
                     // keeps the default of one beat, while "r:0.5" becomes a rest of half a beat.
                     n.pitch = ParsePitch(w.substr(0, colon));
                     if (colon != std::string::npos)
-                        n.beats = Number(w.substr(colon + 1));
+                        // Rests are held to this too: they take up time just as notes do.
+                        n.beats = PositiveNumber(w.substr(colon + 1));
                     score.melody.push_back(n);
                 }
             } else if (head == "part") {
